`CDouble::GetDefinedValue` promises NaN for a formula whose evaluation fails or names something undefined, where `GetValue` falls back to the last good value. The `CDouble` tests never read it, so a regression that returned a stale number as the formula's current value would go unnoticed.

Please cover it in the existing life-cycle tests and with cases of its own: plain numbers, formulas that evaluate, formulas that fail or use unknown names, variables that appear, change and disappear, compound assignment, and values read back from a document. Existing checks must stay as they are.

`CDouble` offers two ways to read a formula. `GetValue` evaluates it and falls back to the last good value when the evaluation fails. `GetDefinedValue` is documented as the same reading, except that it gives NaN for a formula that fails or that names what nothing defines. The tests check the fallback closely, but they never check the second reading. If `GetDefinedValue` simply returned what `GetValue` returns, every present check would still pass.

That gap matters because the two readings only differ when something is wrong with the formula. A stale number looks like any other number, so a caller that writes it out or offers it as the current value has no sign that it is old. The distinction needs a test precisely because its loss would be silent.

The clearest example is the formula `1/L` in the test that follows the variable `L`. After `L` becomes 0, `GetValue` returns 0.5, the first warning is "Division durch Null." and the object is still a formula. The present lines check nothing more while `L` is 0. With the new lines, the same object must also give NaN from `GetDefinedValue`, while `m_dValue` must still be 0.5. Both halves matter, since an implementation that stored the NaN would destroy the value that `GetValue` is meant to keep.

A second example comes from the document. The formula `a*2.5` is read back bound to `g_DefaultParser`, which holds no variables. The present lines then attach the test's parser, set `a` to 4 and expect 10 from `GetValue`. The new lines first ask for the defined value under the default parser and expect NaN, because nothing there defines `a`. Once the right parser is attached, both readings must agree on 10.

I considered putting everything into one separate test and leaving the others alone. Several existing tests already build exactly the state in which the two readings part, however: the division by zero, the empty text, and the formula read from a document with no variables behind it. One or two checks at those points state the contrast beside the `GetValue` result it belongs to, and no setup has to be repeated. New tests are only needed for situations that no present test creates.

NaN needs care in the checks themselves. It compares unequal to everything, itself included, so `EXPECT_EQ` cannot be used to expect it. A small predicate in the anonymous namespace that applies `std::isnan` to `GetDefinedValue` keeps each check to one readable line. It takes a const reference, so it also exercises the const reading, and `cmath` is already included for the infinity check.

The table of typed texts gets one more check for its number rows. A text such as `5 m` or `1/0` becomes a plain number because its evaluation fails after a leading number. The failure belongs to the reading of the text and not to the resulting number, so the defined value must be 5 or 1 and not NaN. The row `1e400` is covered as well: its value is infinity, which is a plain number's own value and must come back unchanged.

For formulas I prefer a separate table to another column in the existing one. The existing table states what is stored directly after `SetFromString`, and for `L/2` that is 0, because the formula is not evaluated yet. The defined value of the same text is 4 when `L` is 8. Two different expectations for one text in the same row would be easy to misread, and every row would have to be touched for the few formula rows that need it.

The new table covers the ways in which a formula can have no value: an unknown name alone in a product or beside a known one, a division by a variable that is zero, an operator without its right operand, a unit behind a variable, and the empty text. The text `nan` belongs there too, since it is an unknown name and not a number. I leave out `--1`, because the existing rows only say that it is not evaluated when typed, and I do not want to fix what the engine makes of two signs.

For formulas with unknown names I only assert the NaN, not what `m_dValue` holds afterwards. The class comment lists a failing evaluation and an undefined name as two separate cases, so an undefined name probably does not count as a failure inside the parser, and the stored value may then change. The check on the kept value therefore stays with the division by zero, where the present test already establishes the last good value.

Warnings are the most likely source of a subtle mistake. They live in the parser, and several values share one parser. A reading that looked at the warning list without evaluating first would judge a value by what another formula left there. One new test therefore makes `x` fail, then reads a plain number and the formula `3*4` on the same parser and expects 2.5 and 12. A number without any parser is read there too, because it needs none.

A second new test follows the names that the parser knows. The formula `b*3` has no value at first, gives 6 for `b` equal to 2, and 15 after `b` becomes 5. That redefinition leaves a warning in the list, and the next reading must replace it and not mistake it for a failure. `Clear` takes the value away again. A linked parser that defines `b` as 7 brings it back as 21, and removing the link must end in NaN once more.

Compound assignment turns a formula into a plain number, so the result must always be defined. I check that for the four operators, and also for a formula that fails at that moment. With `1/L` typed while `L` is 4, the stored value is 0.25. After `L` becomes 0 the formula has no defined value, yet `*= 2.0` works on the last good value and leaves the plain number 0.5, which both readings can return.

Nothing outside the tests has to change, and no present check is altered or removed. I do not assert what `WriteXml` stores for a formula without a value, since that is a question about the document form and would need its own look at the writing code. What the tests should pin down here is narrower: a number is always defined, a formula is defined exactly when its present evaluation gives a value, and asking does not cost the last good value.

@@ -18,6 +18,13 @@
 std::string FirstWarning(const CTRXParser& parser)
 {
     return parser.m_warnings.GetSize() > 0 ? std::string((LPCSTR)parser.m_warnings[0].m_strText) : "";
+}
+
+// Whether the value has no defined value now. NaN is unequal to everything, itself included, so
+// EXPECT_EQ cannot ask for it.
+bool IsUndefined(const CDouble& value)
+{
+    return std::isnan(value.GetDefinedValue());
 }
 
 // A fresh document; closed at the end of the test.
@@ -67,6 +74,12 @@
     EXPECT_FALSE(formula.m_bIsNumber);
     EXPECT_EQ(0.0, formula.m_dValue) << "not evaluated at construction";
     EXPECT_EQ(12.0, formula.GetValue());
+
+    // GetDefinedValue evaluates by itself, without a GetValue before it; a number is its own value.
+    CDouble unread("3*4");
+    EXPECT_EQ(12.0, unread.GetDefinedValue());
+    EXPECT_EQ(0.0, plain.GetDefinedValue());
+    EXPECT_EQ(2.5, linked.GetDefinedValue());
 
     // Init resets the object to the empty plain number but keeps whatever parser was set, so a
     // reset value still evaluates against the same variables.
@@ -153,6 +166,11 @@
         EXPECT_STREQ(c.text, (LPCSTR)value.m_strText) << c.why;
         EXPECT_EQ(c.value, value.m_dValue) << c.why;
         EXPECT_EQ(&parser, value.m_pParser) << c.why;
+        // A plain number is always defined, also one taken because the text's evaluation failed
+        // ("5 m", "1/0").
+        if (c.isNumber) {
+            EXPECT_EQ(c.value, value.GetDefinedValue()) << c.why;
+        }
     }
 }
 
@@ -275,6 +293,32 @@
     EXPECT_EQ("Unerwartetes Symbol: +", FirstWarning(parser));
 }
 
+// The warnings belong to the parser, which several values share: what another formula left there
+// says nothing about a plain number or about the next formula.
+TEST(CDoubleTest, DefinedValueIgnoresTheWarningsOfOtherValues)
+{
+    CTRXParser parser;
+    CDouble failing(0.0, &parser);
+    failing.SetFromString("x");
+    CDouble number(2.5, &parser);
+    CDouble formula(0.0, &parser);
+    formula.SetFromString("3*4");
+
+    // "x" is undefined, so each reading of it leaves one warning in the shared parser.
+    EXPECT_TRUE(IsUndefined(failing));
+    failing.GetValue();
+    ASSERT_EQ(1, parser.m_warnings.GetSize());
+    EXPECT_EQ(2.5, number.GetDefinedValue());
+
+    failing.GetValue();
+    ASSERT_EQ(1, parser.m_warnings.GetSize());
+    EXPECT_EQ(12.0, formula.GetDefinedValue());
+
+    // A number needs no parser at all.
+    CDouble unlinked(1.5, nullptr);
+    EXPECT_EQ(1.5, unlinked.GetDefinedValue());
+}
+
 TEST(CDoubleTest, SetFromStringTakesItsOwnText)
 {
     CTRXParser parser;
@@ -301,6 +345,7 @@
     value.SetFromString("");
     EXPECT_EQ(0.0, value.GetValue());
     EXPECT_EQ("Unerwartetes Symbol: <end of expression>", FirstWarning(parser));
+    EXPECT_TRUE(IsUndefined(value)) << "the zero is no value of the empty text";
 }
 
 TEST(CDoubleTest, FormulaFollowsTheVariablesAndKeepsLastGoodValue)
@@ -322,10 +367,83 @@
     EXPECT_EQ(0.5, value.GetValue()) << "last good value on failure";
     EXPECT_EQ("Division durch Null.", FirstWarning(parser));
     EXPECT_FALSE(value.m_bIsNumber) << "still a formula";
+    // GetDefinedValue does not pass the old 0.5 off as the value for L=0, and asking it does not
+    // cost the last good value.
+    EXPECT_TRUE(IsUndefined(value));
+    EXPECT_EQ(0.5, value.m_dValue) << "the last good value stays";
 
     parser.SetVariable("Geometrie\\L", "Länge", "m", 8.0);
     EXPECT_EQ(0.125, value.GetValue());
     EXPECT_EQ(0, parser.m_warnings.GetSize());
+}
+
+TEST(CDoubleTest, DefinedValueOfFormulas)
+{
+    // Each row holds a text that stays a formula, whether it has a value, that value and the
+    // reason printed on failure.
+    const struct
+    {
+        const char* typed;
+        BOOL isDefined;
+        double value;
+        const char* why;
+    } cases[] = {
+        { "3*4",   TRUE,  12.0, "no variable needed" },
+        { "2,5*a", TRUE,  5.0,  "evaluated when typed" },
+        { "a*2,5", TRUE,  5.0,  "evaluated only when read" },
+        { "L/2",   TRUE,  4.0,  "evaluated only when read" },
+        { "z*a",   TRUE,  0.0,  "zero is a value like any other" },
+        { "x*2",   FALSE, 0.0,  "nothing defines x" },
+        { "a*x",   FALSE, 0.0,  "one unknown name is enough" },
+        { "nan",   FALSE, 0.0,  "an unknown name, no number" },
+        { "L/z",   FALSE, 0.0,  "division by zero" },
+        { "a*",    FALSE, 0.0,  "an operand is missing" },
+        { "L m",   FALSE, 0.0,  "a unit behind a variable" },
+        { "",      FALSE, 0.0,  "empty text" },
+    };
+    CTRXParser parser;
+    parser.SetVariable("a", "", "", 2.0);
+    parser.SetVariable("L", "", "", 8.0);
+    parser.SetVariable("z", "", "", 0.0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CDouble value(99.0, &parser);
+        value.SetFromString(c.typed);
+        ASSERT_FALSE(value.m_bIsNumber) << c.why;
+        if (c.isDefined) {
+            EXPECT_EQ(c.value, value.GetDefinedValue()) << c.why;
+        } else {
+            EXPECT_TRUE(IsUndefined(value)) << c.why;
+        }
+    }
+}
+
+TEST(CDoubleTest, DefinedValueFollowsTheNamesTheParserKnows)
+{
+    CTRXParser outer;
+    CTRXParser parser;
+    CDouble value(0.0, &parser);
+    value.SetFromString("b*3");
+    EXPECT_TRUE(IsUndefined(value)) << "nothing defines b yet";
+
+    parser.SetVariable("b", "", "", 2.0);
+    EXPECT_EQ(6.0, value.GetDefinedValue());
+
+    // The redefinition leaves a warning of its own; the next reading replaces the warnings by
+    // those of its evaluation and must not take it for a failure.
+    parser.SetVariable("b", "", "", 5.0);
+    ASSERT_EQ(1, parser.m_warnings.GetSize());
+    EXPECT_EQ(15.0, value.GetDefinedValue());
+
+    parser.Clear();
+    EXPECT_TRUE(IsUndefined(value)) << "b is gone again";
+
+    // A name of the linked parser counts as defined for as long as the link stands.
+    outer.SetVariable("b", "", "", 7.0);
+    parser.m_pLinkedParser = &outer;
+    EXPECT_EQ(21.0, value.GetDefinedValue());
+    parser.m_pLinkedParser = nullptr;
+    EXPECT_TRUE(IsUndefined(value)) << "the link is gone";
 }
 
 TEST(CDoubleTest, ConstValueIsEvaluatedToo)
@@ -341,6 +459,9 @@
     EXPECT_EQ(10.0, constant.GetValue());
     EXPECT_EQ(10.0, value.m_dValue) << "the last good value is kept";
     EXPECT_EQ(20.0, constant * CDouble(2.0));
+    // GetDefinedValue evaluates through the const reference as well, so it follows n to 7.
+    parser.SetVariable("n", "", "", 7.0);
+    EXPECT_EQ(14.0, constant.GetDefinedValue());
 }
 
 TEST(CDoubleTest, TextOfNumberAndFormula)
@@ -468,7 +589,19 @@
         EXPECT_TRUE(value.m_strText.IsEmpty());
         EXPECT_EQ(c.expected, value.m_dValue);
         EXPECT_EQ(&parser, value.m_pParser);
+        EXPECT_EQ(c.expected, value.GetDefinedValue());
     }
+
+    // "1/L" is 0.25 when typed and fails once L is 0. The operator works on the last good value,
+    // and its result is a plain number, which is defined again.
+    parser.SetVariable("L", "", "", 4.0);
+    CDouble failing(0.0, &parser);
+    failing.SetFromString("1/L");
+    parser.SetVariable("L", "", "", 0.0);
+    ASSERT_TRUE(IsUndefined(failing));
+    failing *= 2.0;
+    EXPECT_TRUE(failing.m_bIsNumber);
+    EXPECT_EQ(0.5, failing.GetDefinedValue());
 }
 
 TEST(CDoubleTest, AssignmentFromNumberDropsTheFormula)
@@ -520,10 +653,14 @@
     EXPECT_STREQ("a*2.5", (LPCSTR)read.m_strText);
     EXPECT_EQ(5.0, read.m_dValue);
     EXPECT_EQ(&g_DefaultParser, read.m_pParser);
+    // The default parser holds no variables, so the formula has no defined value there, whatever
+    // the document stored.
+    EXPECT_TRUE(IsUndefined(read));
 
     read.m_pParser = &parser;
     parser.SetVariable("a", "", "", 4.0);
     EXPECT_EQ(10.0, read.GetValue());
+    EXPECT_EQ(10.0, read.GetDefinedValue());
 }
 
 TEST(CDoubleTest, DocumentRoundTripOfNumberRemovesOldFormula)
@@ -560,6 +697,8 @@
     EXPECT_STREQ("min(a;b)", (LPCSTR)value.m_strText);
     EXPECT_EQ(3.0, value.m_dValue);
     EXPECT_EQ(&parser, value.m_pParser) << "reading keeps the parser";
+    // The stored 3 is only what the document remembers: nothing defines a and b here.
+    EXPECT_TRUE(IsUndefined(value));
 }
 
 TEST(CDoubleTest, ReadWithDefault)
